Loading a record-based image with a file address above all of its data stores nothing, yet the load succeeds without saying why. Such a load should still succeed, but carry a notice giving where the data ends, so a mistyped address is not mistaken for a loaded image.

Stored computes the range a load takes from one record, and options.fileOffset is one of its lower bounds. When fileOffset is above a record's last address, from exceeds to, which means that none of that record is stored. If this happens to every record, the load stores nothing, but OpenRecordImage only passes on image.notices, and those come from the reader, which probably knows nothing about the load options. varn-cli reports a load with a "Loaded %1 (%2)" line, so a wrong offset can easily pass for a good load.

I want to keep this a success. An offset above the data is a valid option, and failing the load would change what callers get today. LoadResult::notices is meant for anything else worth telling, so the remark belongs there. I prefer it to leftOut, because that field covers data beyond the buffer or below the relocation base. Testing only whether bytesStored is 0 would be too coarse, since a file without data or one wholly below the base also ends at 0 for a different reason. Comparing the highest relocated data address with fileOffset identifies this cause exactly.

Take one 16-byte record at address 0 with relocate 0 and fileOffset 0x100. Stored gives from 0x100 and to 0x0F, so nothing is taken and today no remark follows. With the change, the notice says that the data ends at 000F, below the file address 0100. With fileOffset 0x0F, the last byte is still taken and no notice appears.

The address has to be compared after relocation, as Stored does. Starting the maximum at -1 keeps files without data, and files wholly below the base, free of this notice. The highest address can lie beyond the buffer, but whenever the notice is given it is below fileOffset, so it should fit HexWord's 32 bits as long as the offset has passed its usual range check. Tests should pin down both sides of the 0x0F boundary, a relocated image, and an empty one.

@@ -310,6 +310,23 @@
     const qint64 address = record.address - options.relocate;
     return {std::max({address, options.fileOffset, qint64(0)}),
             std::min<qint64>(address + record.count - 1, BufferLast)};
+}
+
+// Tells of a load that stores nothing because all the file's data lies below fileOffset.
+void NoteNothingTaken(const ImageRecords& image, const LoadOptions& options, const QString& shown,
+                      LoadResult& result) {
+    // Addresses are compared after relocation, as in Stored. highest stays -1 for a file without
+    // data and for one whose data lies wholly below the relocation base.
+    qint64 highest = -1;
+    for (const ImageRecord& record : image.records)
+        if (record.count > 0)
+            highest = std::max<qint64>(highest,
+                                       record.address - options.relocate + record.count - 1);
+    if (highest >= 0 && highest < options.fileOffset)
+        result.notices << QStringLiteral("The file's data ends at %1, below the file address %2 "
+                                         "the load starts from; nothing was loaded.\n%3")
+                              .arg(HexWord(static_cast<qint32>(highest)),
+                                   HexWord(static_cast<qint32>(options.fileOffset)), shown);
 }
 
 } // namespace
@@ -485,6 +502,7 @@
     // The reader's notices are appended after those of earlier steps; leftOut stays a separate
     // field.
     result.notices << image.notices;
+    NoteNothingTaken(image, options, shown, result);
     return result;
 }
 
